Building a title set's information file states the same layout in several places. The management table sums the table sizes to say where each one lies, and the code that copies the tables has to follow the same order with nothing to enforce it. Table lengths are also worked out twice, once for the space and once for the last-byte field. A slip in either gives a disc whose pointers lead to the wrong sector. Placing a table and recording its sector should be one step, with each length computed once. The file produced must stay byte for byte the same.

BuildVtsIfo makes four separate vectors, divides each size by kSectorBytes, and passes the first three sector counts to WriteMat as a, b and c. WriteMat then adds them up to get the addresses of the time map, the cell addresses and the VOBU addresses. Later, BuildVtsIfo copies the vectors end to end. The layout therefore exists twice: once as sums in WriteMat and once as the order of the tables array.

Nothing ties the two together except comments. The comment at the top of the file says that the copy order must match the sums, and WriteMat repeats the warning. If someone swaps two entries of the array, or inserts a fifth table in the middle, the code still compiles and the image still has a plausible size. The pointers would simply lead to the wrong tables. The parameters are also three adjacent ints, so swapping two arguments would go unnoticed as well.

The lengths have a smaller version of the same problem. Tmapt reserves 4 * s + 8 bytes and writes 4 * s + 7 as the last byte. Cadt reserves cAdt::kEntryLength * n plus the header length and writes the entry bytes plus a literal 7. VobuAdmap uses + 4 and + 3. Only Pgcit names its length once and derives the last byte from it, and that is the pattern I want in the other tables.

I want a small class that owns the growing image. Its AddTable takes the management table field and the length in bytes. It writes the current sector count into that field, grows the image by whole zeroed sectors and returns the start of the new table. The address is then the place where the table really begins, because both come from the same number.

One alternative is to keep the vectors and give WriteMat an array of pairs, each holding a field and a vector. That removes the sums, but it still needs one loop for the addresses and another for the copying, and each table would still be built in a temporary vector. Another is to name a, b and c better or put them in a struct, which makes the duplication easier to read without removing it. Building in place is about as short and leaves no second statement of the order.

Two sectors do not follow the append rule. The management table is in sector 0 and the chapter table is at kVtsPttSrptSector, before the first appended table. The constructor therefore starts the image with kVtsPgcitSector zeroed sectors and records the chapter table's address there. The chapter table keeps its present place and is still written through a plain pointer, so its entry loop stays as it is.

One order does remain important. IfoLayout.h fixes the program chain table at kVtsPgcitSector and derives kTitlePostCommands from that, and the VMG writer renumbers a command at that position. The program chains must therefore be the first table added. I state this at the call in BuildVtsIfo, with the reason. The other three can stand in any order as far as their pointers are concerned, but I keep today's order so that the bytes do not change.

AddTable returns a raw pointer into a vector that a later call may reallocate. This is safe as long as each builder finishes with its pointer before the next table is added, and each builder adds exactly one table. The comment on AddTable says how long the pointer stays valid. For the same reason, BuildVtsIfo asks for the management table again at the end and does not hold an early pointer across the additions.

WriteMat has to run after the tables, because kVtsLastSector, kVtsiLastSector and kVtsttVobs depend on the final sector count. It no longer writes any table address, so it needs only the title and the total. The fields it fills are different from the ones AddTable fills, so running it last overwrites none of the recorded addresses.

The time map needs the most care. A title under two seconds is clamped to s == 1. The present code then reserves Sectors(12) but writes a last byte of 15, so the reserved length and the announced length disagree, although both round up to one sector. I compute the number of entries first, as s - 2 when s is above 2 and 0 otherwise, and take tmapt::kMapEntries plus four bytes per entry as the length. For s == 1 and s == 2 that is 16 bytes with a last byte of 15, which is what both cases announce today. The early return for s == 1 stays, so the time unit is still left at zero there.

Take a title of 1000 seconds with 2000 VOBUs, and assume that the program chains and the cell addresses fit in one sector each. Today the time map reserves 4008 bytes, or two sectors, and the VOBU map 8004 bytes, or four sectors. WriteMat gets a = 1, b = 2 and c = 1, which gives addresses 3, 5 and 6 after the program chains at 2, with a total of 10. With the new class the image starts at two sectors and the additions begin at sectors 2, 3, 5 and 6, ending at 10. The time map's last byte is 4 * 1000 + 7 = 4007 today and 16 + 4 * 998 - 1 = 4007 afterwards.

For a title of 10.5 seconds, s is 10 and the map has 8 entries. The present last byte is 4 * 10 + 7 = 47, and the new one is 16 + 32 - 1 = 47. The worked example in the comment currently uses the old formula, so I restate it with the new one. With three VOBUs, the address map is 16 bytes long and its last byte is 15 both ways.

Three appended tables and the chapter table share the same header form, a count of 1 followed by the last byte, so one helper writes it from the length. The VOBU address map has no count and keeps its last byte at offset 0, so it writes that field itself. The caller in DVDMplex.cpp receives a vector from BuildVtsIfo(title) and still does. Moving the image out of the class needs the utility header.

The useful test compares whole images, since nothing in the output should change. It should cover a title under two seconds, one of exactly two seconds, and one long enough for the time map and the VOBU map to take several sectors, so that a wrong address cannot hide behind tables of one sector each. It should also follow each address in the management table and check that the table found there has the expected last byte. That second check stays useful if a table is added later.

@@ -1,10 +1,10 @@
 /*
- * Builds a title set's IFO image from an SVtsTitle. Four tables (program chains, time map, cell
- * addresses and VOBU addresses) are each built zero-padded to whole sectors, then copied one after
- * another from kVtsPgcitSector. The management table at the front records where each table lies,
- * and the chapter table is written at its own sector. The copy order in BuildVtsIfo must match the
- * sums of a, b and c in WriteMat. TitlePgc and Tmapt read the first and last cells, so a title
- * needs at least one cell.
+ * Builds a title set's IFO image from an SVtsTitle. The management table and the chapter table have
+ * fixed sectors at the front. Four tables (program chains, time map, cell addresses and VOBU
+ * addresses) are appended one after another from kVtsPgcitSector, each zero-padded to whole
+ * sectors. CVtsIfoImage::AddTable records a table's sector in the management table as it places the
+ * table, so the addresses follow from the order of the calls in BuildVtsIfo. TitlePgc and AddTmapt
+ * read the first and last cells, so a title needs at least one cell.
  */
 #include "dvd/VtsIfo.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace ifo;
 
@@ -23,11 +24,44 @@
 // The longest title the time map can hold: 35,990 seconds (its room is 36,000 entries).
 constexpr uint32_t kMaxMappedSeconds = 35990;
 
-std::vector<uint8_t> Sectors(size_t bytes)
-{
-    // Rounds up to whole sectors: a size one byte past a sector boundary takes another full,
-    // zeroed sector.
-    return std::vector<uint8_t>((bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes, 0);
+// The IFO image while it is put together: the management table and the chapter table at their
+// fixed sectors, then every added table on the sector after the one before it.
+class CVtsIfoImage {
+public:
+    CVtsIfoImage() : m_bytes(size_t(kVtsPgcitSector) * kSectorBytes, 0)
+    {
+        PutBe32(Mat() + vtsi::kVtsPttSrpt, kVtsPttSrptSector);
+    }
+
+    uint8_t* Mat() { return m_bytes.data(); }
+    uint8_t* PttSrpt() { return m_bytes.data() + kVtsPttSrptSector * kSectorBytes; }
+    // The sectors of the image so far, which is also where the next table will start.
+    int SectorCount() const { return int(m_bytes.size() / kSectorBytes); }
+
+    // Appends zeroed room for a table of `length` bytes and records its sector in the management
+    // table's field `matField`. The returned start of the table is valid until the next AddTable.
+    uint8_t* AddTable(int matField, size_t length)
+    {
+        const size_t start = m_bytes.size();
+        PutBe32(Mat() + matField, uint32_t(SectorCount()));
+        // Rounds up to whole sectors: a length one byte past a sector boundary takes another full,
+        // zeroed sector.
+        m_bytes.resize(start + (length + kSectorBytes - 1) / kSectorBytes * kSectorBytes, 0);
+        return m_bytes.data() + start;
+    }
+
+    // Hands the finished image over; the object is empty afterwards.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// The common header of a table with one entry that is `length` bytes long, header included.
+void WriteTableHeader(uint8_t* out, size_t length)
+{
+    PutBe16(out + table::kCount, 1);
+    PutBe32(out + table::kLastByte, uint32_t(length - 1));
 }
 
 // The title's program chain: one program and one cell per planned cell, the colours,
@@ -67,43 +101,38 @@
     return chain;
 }
 
-std::vector<uint8_t> Pgcit(const SVtsTitle& t)
+void AddPgcit(CVtsIfoImage& image, const SVtsTitle& t)
 {
     const SProgramChain chain = TitlePgc(t);
-    // The chain sits at kTitlePgcInPgcit, after the table header and its one entry; the last-byte
-    // field holds length - 1.
-    const int length = kTitlePgcInPgcit + PgcLength(chain);
-    std::vector<uint8_t> out = Sectors(size_t(length));
-    PutBe16(&out[table::kCount], 1);
-    PutBe32(&out[table::kLastByte], uint32_t(length - 1));
+    // The chain sits at kTitlePgcInPgcit, after the table header and its one entry.
+    const size_t length = size_t(kTitlePgcInPgcit + PgcLength(chain));
+    uint8_t* out = image.AddTable(vtsi::kVtsPgcit, length);
+    WriteTableHeader(out, length);
     out[table::kHeaderLength + pgcit::kEntryId] = pgcit::kEntryTitle1;
     PutBe32(&out[table::kHeaderLength + pgcit::kPgcStartByte], uint32_t(kTitlePgcInPgcit));
     WritePgc(&out[kTitlePgcInPgcit], chain);
-    return out;
 }
 
 // One entry per whole second of the title but the first and the last: the last VOBU
 // that starts before that second; bit 31 of an entry marks the last one of a cell.
-std::vector<uint8_t> Tmapt(const SVtsTitle& t)
+void AddTmapt(CVtsIfoImage& image, const SVtsTitle& t)
 {
     uint32_t first = t.cells.front().startTime;
     // Whole seconds, truncated, kept between 1 and kMaxMappedSeconds. Example: a 10.5 s title
-    // gives s = 10 and 8 entries, for seconds 1 to 8, with a last byte of 4*10 + 7 = 47.
+    // gives s = 10 and 8 entries, for seconds 1 to 8, with a last byte of 16 + 4*8 - 1 = 47.
     uint32_t s = std::clamp<uint32_t>((t.cells.back().endTime - first) / 90000, 1, kMaxMappedSeconds);
-    std::vector<uint8_t> out = Sectors(4 * s + 8);
-    PutBe16(&out[table::kCount], 1);
+    const uint32_t entries = s > 2 ? s - 2 : 0;
+    const size_t length = size_t(tmapt::kMapEntries) + 4 * size_t(entries);
+    uint8_t* out = image.AddTable(vtsi::kVtsTmapt, length);
+    WriteTableHeader(out, length);
     PutBe32(&out[tmapt::kTmapOffset], tmapt::kFirstMap);
     // A title under two seconds gets only a header, with no entry count and no time unit.
-    if (s == 1) {
-        PutBe32(&out[table::kLastByte], 15);
-        return out;
-    }
-    PutBe32(&out[table::kLastByte], 4 * s + 7);
+    if (s == 1) return;
     out[tmapt::kTmu] = 1;
-    PutBe16(&out[tmapt::kNrOfEntries], s - 2);
+    PutBe16(&out[tmapt::kNrOfEntries], entries);
     size_t v = 0;
     int previousCell = -1;
-    for (uint32_t i = 1; i <= s - 2; ++i) {
+    for (uint32_t i = 1; i <= entries; ++i) {
         while (v + 1 < t.vobus.size() && t.vobus[v + 1]->StartPtm() - first < i * 90000u) ++v;
         uint8_t* entry = &out[tmapt::kMapEntries + 4 * (i - 1)];
         PutBe32(entry, t.vobus[v]->Lbn());
@@ -113,16 +142,15 @@
         if (i > 1 && cell != previousCell) entry[-4] |= 0x80;
         previousCell = cell;
     }
-    return out;
-}
-
-std::vector<uint8_t> Cadt(const std::vector<CCELL>& cells)
+}
+
+void AddCadt(CVtsIfoImage& image, const std::vector<CCELL>& cells)
 {
     const int n = int(cells.size());
-    std::vector<uint8_t> out = Sectors(size_t(cAdt::kEntryLength * n + table::kHeaderLength));
-    PutBe16(&out[table::kCount], 1);
     // The header plus one entry per cell: VOB 1, cell IDs 1..n, each with its sector range.
-    PutBe32(&out[table::kLastByte], uint32_t(cAdt::kEntryLength * n + 7));
+    const size_t length = size_t(table::kHeaderLength + cAdt::kEntryLength * n);
+    uint8_t* out = image.AddTable(vtsi::kVtsCAdt, length);
+    WriteTableHeader(out, length);
     for (int k = 0; k < n; ++k) {
         uint8_t* e = &out[size_t(table::kHeaderLength + cAdt::kEntryLength * k)];
         PutBe16(e + cAdt::kVobId, 1);
@@ -130,25 +158,23 @@
         PutBe32(e + cAdt::kStartSector, uint32_t(cells[size_t(k)].firstSector));
         PutBe32(e + cAdt::kLastSector, uint32_t(cells[size_t(k)].lastSector));
     }
-    return out;
-}
-
-std::vector<uint8_t> VobuAdmap(const std::vector<CVOBU*>& vobus)
-{
-    std::vector<uint8_t> out = Sectors(4 * vobus.size() + 4);
-    // Example: 3 VOBUs give a last byte of 15, for a four-byte field followed by one four-byte
-    // address per VOBU.
-    PutBe32(&out[vobuAdmap::kLastByte], uint32_t(4 * vobus.size() + 3));
+}
+
+void AddVobuAdmap(CVtsIfoImage& image, const std::vector<CVOBU*>& vobus)
+{
+    // This table has no count, so its last-byte field comes first. Example: 3 VOBUs give a last
+    // byte of 15, for a four-byte field followed by one four-byte address per VOBU.
+    const size_t length = size_t(vobuAdmap::kStartSectors) + 4 * vobus.size();
+    uint8_t* out = image.AddTable(vtsi::kVtsVobuAdmap, length);
+    PutBe32(&out[vobuAdmap::kLastByte], uint32_t(length - 1));
     for (size_t i = 0; i < vobus.size(); ++i) PutBe32(&out[vobuAdmap::kStartSectors + 4 * i], vobus[i]->Lbn());
-    return out;
 }
 
 // One chapter per cell, each the program of the same number in chain 1.
 void WritePttSrpt(uint8_t* ptt, int chapters)
 {
-    PutBe16(ptt + table::kCount, 1);
     // One title unit whose chapter list starts at 0x0C; chapter k plays program k of chain 1.
-    PutBe32(ptt + table::kLastByte, uint32_t(pttSrpt::kEntryLength * chapters + 11));
+    WriteTableHeader(ptt, size_t(0x0C + pttSrpt::kEntryLength * chapters));
     PutBe32(ptt + pttSrpt::kTtuOffset, 0x0C);
     for (int k = 1; k <= chapters; ++k) {
         uint8_t* e = ptt + 0x0C + pttSrpt::kEntryLength * (k - 1);
@@ -186,8 +212,9 @@
     mat[vtsi::kNrOfVtsSubpStreams] = s.subPictures ? 1 : 0;
 }
 
-// The management table, for tables of a, b, c and d sectors after the chapter table.
-void WriteMat(uint8_t* mat, const SVtsTitle& t, int a, int b, int c, int total)
+// The management table of an IFO of `total` sectors, except for the table addresses, which
+// CVtsIfoImage records as it places the tables.
+void WriteMat(uint8_t* mat, const SVtsTitle& t, int total)
 {
     std::memcpy(mat + vtsi::kVtsIdentifier, "DVDVIDEO-VTS", 12);
     // Counts the IFO and the BUP at `total` sectors each, plus the packsWritten VOB sectors, which
@@ -197,13 +224,6 @@
     PutBe16(mat + vtsi::kFormatVersion, 0x0011);
     PutBe32(mat + vtsi::kVtsiLastByte, 0x7FF);
     PutBe32(mat + vtsi::kVtsttVobs, uint32_t(total));
-    PutBe32(mat + vtsi::kVtsPttSrpt, kVtsPttSrptSector);
-    PutBe32(mat + vtsi::kVtsPgcit, kVtsPgcitSector);
-    // The addresses follow BuildVtsIfo's copy order: the time map comes after a sectors of program
-    // chains, the cell addresses after b more, and the VOBU addresses after c more.
-    PutBe32(mat + vtsi::kVtsTmapt, uint32_t(kVtsPgcitSector + a));
-    PutBe32(mat + vtsi::kVtsCAdt, uint32_t(kVtsPgcitSector + a + b));
-    PutBe32(mat + vtsi::kVtsVobuAdmap, uint32_t(kVtsPgcitSector + a + b + c));
     WriteAttributes(mat, t.streams);
 }
 
@@ -211,17 +231,15 @@
 
 std::vector<uint8_t> BuildVtsIfo(const SVtsTitle& t)
 {
-    const std::vector<uint8_t> tables[] = {Pgcit(t), Tmapt(t), Cadt(t.cells), VobuAdmap(t.vobus)};
-    int sectors[4];
-    // Each table is already a whole number of sectors, so the division is exact.
-    for (int i = 0; i < 4; ++i) sectors[i] = int(tables[i].size() / kSectorBytes);
-    const int total = kVtsPgcitSector + sectors[0] + sectors[1] + sectors[2] + sectors[3];
-
-    std::vector<uint8_t> ifo(size_t(total) * kSectorBytes, 0);
-    WriteMat(ifo.data(), t, sectors[0], sectors[1], sectors[2], total);
-    WritePttSrpt(ifo.data() + kVtsPttSrptSector * kSectorBytes, int(t.cells.size()));
-    uint8_t* at = ifo.data() + kVtsPgcitSector * kSectorBytes;
-    // The tables are laid end to end; std::copy returns where the next one begins.
-    for (const std::vector<uint8_t>& table : tables) at = std::copy(table.begin(), table.end(), at);
-    return ifo;
-}
+    CVtsIfoImage image;
+    WritePttSrpt(image.PttSrpt(), int(t.cells.size()));
+    // The program chains must be added first: kTitlePostCommands, where the VMG writer renumbers
+    // the title's command, counts on them starting at kVtsPgcitSector.
+    AddPgcit(image, t);
+    AddTmapt(image, t);
+    AddCadt(image, t.cells);
+    AddVobuAdmap(image, t.vobus);
+    // Comes last because it needs the final number of sectors.
+    WriteMat(image.Mat(), t, image.SectorCount());
+    return image.Take();
+}
